The attached-files list and the icon combo can hardly be worked from the keyboard. Users need these keys:

- In the file list, Insert should add files and Delete should remove the checked entries after the usual question.
- Ctrl+Enter should open the highlighted file.
- Ctrl+A and Ctrl+Shift+A should check and uncheck every entry, without putting the record into edit.
- In the icon combo, Delete should clear a stored icon.

Holding a key down must not repeat adding, removing or opening. Plain Enter, and Delete with nothing to act on, should go on as today. Hint texts stay as they are.

The constructor of the file list wires the drop handler, accepts files and calls UpdateButtons, but nothing there deals with a key press. The list box itself toggles a check with the space key, as its header says, so a keyboard user can mark entries. Acting on those marks still means going to the toolbar with the mouse. In the icon combo, keyPressEvent treats the space bar specially and passes every other key to TComboBox::keyPressEvent, so Delete has no meaning of its own there.

The actions themselves already exist as public methods of TkvDBFileList: AddFilesClick, RemoveFilesClick and ShowSingleFile. What is missing is a route from a key to them. I want the keys to call these same methods, so that the removal question, the switch into edit mode and the writing of the field stay in one place and a key cannot drift away from what its button does.

The obvious hook would be CheckList->OnKeyDown, which TControl offers. Its Key argument is a uint16_t, and nothing I can rely on here says which code it carries for Insert or Delete. I would be guessing at a mapping. A Qt event filter works with QKeyEvent and the Qt::Key names, which the combo in this same file already uses, so that is the safer base. It also leaves OnKeyDown free for whoever wants to assign it.

QShortcut is the other Qt candidate. It depends on the shortcut system, where a menu item with the same key can make the press ambiguous so that neither action runs. A filter on the list sees the key press that is delivered to the list, and a test can send that event directly. The filter needs no signals or slots, so a small QObject subclass in an unnamed namespace is enough, and the class header stays untouched.

Lifetime is simple. The filter is created with CheckList as its QObject parent, so it is destroyed with the list it watches, and no new member is needed to hold it. It keeps a plain pointer to the TkvDBFileList, which is the owner of the list box. Key presses are delivered only to a living list, so that pointer is valid whenever HandleKey runs.

Each key has a condition under which it is not taken, and the event then continues as before. Delete needs at least one checked entry, because otherwise the user would be asked to confirm the removal of nothing. Ctrl+Enter needs a highlighted entry. I deliberately leave plain Enter alone: on a form with a default button it probably has a job already, and swallowing it in the list would be an unpleasant surprise.

Auto-repeat matters most for opening. ShowSingleFile hands the file to the framework's opener, so holding Ctrl+Enter would ask for the same file again and again. For Insert, Delete and Ctrl+Enter I therefore act only when isAutoRepeat is false, but still consume the repeated event so it does not leak to the parent. Ctrl+A and Ctrl+Shift+A give the same result however often they run, so they need no such check. That is also why I prefer two separate keys to one that toggles.

Checking everything is a loop over SetChecked followed by UpdateButtons. The list box header says that checks set in code send no event, so the buttons would otherwise keep their old state. I do not call CheckListChange, since it probably marks the data link as modified, and a check is only a selection for the next action. With three entries a, b and c where only b is checked, Ctrl+A today leaves the checks alone. With the new handling all three are checked, Ctrl+Shift+A unchecks all three, and the record stays out of edit both times.

In the combo, Delete should do what choosing no icon does. I set the index to -1 with FShowing raised, so a change event fired from code is ignored, and then call ComboChange once. ComboChange should handle the move into edit, the refusal and the clearing, as it does for a choice made by the user. Take a field that holds 7: today Delete goes to the base class and the 7 stays, while under the new lines the field is cleared and the combo shows no choice.

The condition for that key is the field and not the visible index. A field that holds 99 with only 40 images probably shows as no choice, and looking at ItemIndex would make the bad value impossible to clear from here. Testing IsNull on the field covers that case. It also means that Delete on a record without an icon does not put the record into edit but falls through to TComboBox::keyPressEvent.

Modifiers need a little care. Insert, Delete and Enter on the number pad arrive with the keypad flag set, so comparing modifiers() directly with NoModifier would reject them. HeldModifiers keeps only Shift, Control, Alt and Meta, and both controls use it. As a result Shift+Delete and Ctrl+Insert are not taken by either control. One thing still has to be checked: the filter runs before the list's own event handling, so a form that previews keys probably does not get the handled ones first.

Tests should send key presses to CheckList and look at the outcome. Delete without checks must ask nothing, and Delete with entries 1 and 2 checked must leave the others in the list and in the field. A repeated Ctrl+Enter must not open anything, Ctrl+A must check every entry while the dataset stays in browse, and plain Enter must reach the parent. For the combo, Delete on a stored 7 must give a null field, Delete on a null field must leave the dataset in browse, and a refused edit must show the stored icon again. The hints stay unchanged, because other code or tests may compare them.

@@ -2,6 +2,7 @@
 #include "framework/controls/uFileLists.h"
 
 #include <QKeyEvent>
+#include <QObject>
 
 #include "framework/business/uFrameworkFunctions.h"
 #include "framework/controls/uContentViews.h"
@@ -11,6 +12,36 @@
 #include "platform/core/zqbstrings.h"
 #include "platform/core/zqbsysutils.h"
 #include "platform/gui/zqbguiservices.h"
+
+namespace {
+
+// The modifier keys held with a key. The keypad flag is left out, so that Insert, Delete and Enter
+// of the number pad count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& aKey) {
+  return aKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys of the file list: Insert adds files, Delete removes the checked entries, Ctrl+Enter
+// opens the highlighted file, Ctrl+A checks and Ctrl+Shift+A unchecks every entry.
+class TFileListKeys : public QObject {
+ public:
+  TFileListKeys(TCheckListBox* aCheckList, TkvDBFileList* aOwner) : QObject(aCheckList), FOwner(aOwner) {}
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(aEvent))) {
+      aEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  // Whether the key was taken; any other key goes on to the list.
+  bool HandleKey(const QKeyEvent& aKey);
+  void SetAllChecks(bool aChecked);
+  TkvDBFileList* FOwner;
+};
+
+}  // namespace
 
 // ---- TkvDBFileList ----
 
@@ -43,6 +74,8 @@
   CheckList->viewport()->setAcceptDrops(true);
   CheckList->OnDropFiles = [this](TObject*, const TFileDrop& aDrop) { DropFiles(aDrop); };
   CheckList->SetAcceptFiles(true);
+  // The filter is a child of the list and is destroyed with it.
+  CheckList->installEventFilter(new TFileListKeys(CheckList, this));
   UpdateButtons();
 }
 
@@ -192,6 +225,45 @@
 void TkvDBFileList::ShowSingleFile(TObject*) {
   const int32_t at = CheckList->ItemIndex();
   if (at >= 0) FrameworkFunctions()->OpenFile(CheckList->Strings(at));
+}
+
+bool TFileListKeys::HandleKey(const QKeyEvent& aKey) {
+  const Qt::KeyboardModifiers held = HeldModifiers(aKey);
+  // A key held down acts once; its repeats are taken without effect.
+  const bool first = !aKey.isAutoRepeat();
+  TCheckListBox* list = FOwner->CheckList;
+  switch (aKey.key()) {
+    case Qt::Key_Insert:
+      if (held != Qt::NoModifier) return false;
+      if (first) FOwner->AddFilesClick(list);
+      return true;
+    case Qt::Key_Delete:
+      if (held != Qt::NoModifier || list->CheckedCount() == 0) return false;
+      if (first) FOwner->RemoveFilesClick(list);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter alone is left to the form.
+      if (held != Qt::ControlModifier || list->ItemIndex() < 0) return false;
+      if (first) FOwner->ShowSingleFile(list);
+      return true;
+    case Qt::Key_A:
+      if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+      SetAllChecks(held == Qt::ControlModifier);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks are not stored, so the record is not put into edit. Checks set in code send no event,
+// hence the call of UpdateButtons.
+void TFileListKeys::SetAllChecks(bool aChecked) {
+  TCheckListBox* list = FOwner->CheckList;
+  list->BeginUpdate();
+  for (int32_t i = 0; i < list->Count(); ++i) list->SetChecked(i, aChecked);
+  list->EndUpdate();
+  FOwner->UpdateButtons();
 }
 
 // ---- TkvDBIconsCombo ----
@@ -322,5 +394,16 @@
       showPopup();
     return;
   }
+  // Delete clears the field. The field decides and not the shown entry, so that a stored index
+  // without an image can be cleared too.
+  TField* f = FDataLink->Field();
+  if (E->key() == Qt::Key_Delete && HeldModifiers(*E) == Qt::NoModifier && f != nullptr && !f->IsNull()) {
+    E->accept();
+    FShowing = true;
+    SetItemIndex(-1);
+    FShowing = false;
+    ComboChange(this);
+    return;
+  }
   TComboBox::keyPressEvent(E);
 }
